Waiting on the server's log in the test fixture is unreliable. Startup takes the ports and the ready line from two separate readings of a file that is still being written, so a server that is coming up can end with a missing or cut-off port. Waits for log text run to their full timeout after the server has died, and can go well past that timeout when the log is long. Startup and log waits should judge one consistent text, keep to real time and stop soon after the server exits. A failed start should say why it failed.

The constructor polls the child's output file and decides two things on each pass: which ports are listening, and whether the ready line is there. It calls Log() once for ListeningPorts and a second time for the " ready: " search. The server keeps writing between those two calls, so the two answers can describe different moments. The condition then joins an older set of ports with a newer ready line.

The clearest case is a command line without any --listen argument, where wanted is 0. Suppose the first reading is empty and the server then writes one listening line and its ready line before the second reading. Under the present lines ports is empty, ports.size() >= 0 holds, the ready text is found, and ports_ is set to an empty vector. Started() then reports a failure for a server that is up, and no failure message is added. With a single reading, the same pass sees neither line and goes on, and the next pass sees both and stores the one port.

The second case is a line that is only half written. ListeningPorts hands the whole text to std::getline, which also returns a last line that has no newline yet. If the first reading ends in " listening on 127.0.0.1:40" and the finished line says 40123, the unfinished line counts as a listener and probably yields port 40. If the ready line arrives before the second reading, that wrong port is kept. A text that stops right after the colon is probably worse, because there is no number to convert at all.

A single reading alone does not fully settle this, because it can still end in the middle of a line. I therefore let ListeningPorts look only at the text up to and including the last newline. For the example above, the first pass then gives no port and a later pass gives 40123. When there is no newline at all, rfind returns npos, adding 1 wraps it to 0, and the substring is empty, which is the right answer for a log without a finished line.

WaitForLog has a different weakness. It never asks whether the child is still alive, so when the server has crashed, a wait for a line that will not come uses up all its sleeps. With a timeout of 5000 that is 501 sleeps of 10 ms for an answer that is already settled. The constructor does check process_->Running(), so the two loops disagree on something they should share.

Both loops also measure time by adding up sleeps, and the comment in WaitForLog says so. Every look rereads the whole file, so the cost of a look grows with the log. If a reading takes 10 ms, a timeout of 5000 really lasts about ten seconds. The declared contract of WaitForLog is polling up to timeoutMs, and a caller who passes a detection bound expects that bound to mean elapsed time.

I could patch each loop separately, but the rules are the same in both: one text per look, a deadline on the clock, and an end when the child exits. I prefer one helper, FollowLog, which takes a predicate on the text read so far. The constructor and WaitForLog then differ only in what they look for. A small template is enough for the two lambdas, and nothing in the class declaration has to change.

The helper keeps the text it has read and asks ReadFile only for what lies beyond it, through an optional start offset that defaults to 0. Opening the file anew on each look, instead of holding one stream open, keeps today's tolerance: if an open fails once, that look gains nothing and the next one tries again. The file only grows while the child writes to it, so the size of the text already read is the right offset.

The order inside a look matters. If the helper read the file first and checked the child afterwards, the server could write its last line and exit in between, and the wait would miss that line. So Running() and the clock are both consulted before the read, and their results are acted on only after the predicate has seen the text. Once the child is known to be gone, the read that follows holds all it wrote. A timeout of 0 still gives exactly one look, now without the sleep that follows it today.

WaitForLog can also avoid searching the old text again. After a miss it remembers where to resume, but the wanted text may be split between two readings. If the first reading ends in "tunnel conn" and the second brings "ection lost", a search that starts at the new part would miss "tunnel connection lost". Stepping back by the length of the wanted text, or to the start of a shorter log, covers every such split. An empty text is still found at once, as it is now.

The constructor needs one extra check because of the final look. Today a child that is already gone when the loop condition is tested counts as not started, whatever its log says. FollowLog can find the ready line on the look after the exit, so the constructor also asks process_->Running() before it accepts the ports. Without that, a server that announced itself and died at once would pass as started.

The failure message today gives only the log, which leaves the reader to guess whether the binary refused its arguments or hung. The constructor can tell these apart from what PeerProcess offers. A child still running at that point has used up kStartTimeoutMs, and the message then gives the listeners seen out of those wanted and whether the ready line came. An exited child is reported with its ExitCode(), which is 128+N for a signal. A child that was never created gets its own wording, since -1 is no exit status.

Calling Running() from the const WaitForLog compiles, because the unique_ptr does not pass its constness on to the process. Running() probably reaps the child when it has ended. That should not disturb a later Stop(), because PeerProcess counts an exited child as started and its Stop is documented to return true for a process that had already ended. It still has to be checked that no test waits on one server from several threads at once, since the wait now touches the process object.

A test should pin down that WaitForLog returns false well before its timeout once the server has been stopped, and that it still returns true for a line written before the exit. A timeout of 0 should find text that is already in the log. The reading races are hard to provoke with the real binary, so I would rely there on the structure: the ports and the ready line come from the same string, and unfinished lines are not parsed. The existing tests that start a server cover the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Runs the zel-server binary as a child process for the tests and follows it through the file that
  * takes its output. The constructor spawns the server and polls that file until the listeners and
- * the ready line show up; the ports come from the same text, and later searches read the file
+ * the ready line show up in one text, which also gives the ports. A wait for log text reads on from
+ * where its last look ended and gives up once the child has exited; other searches read the file
  * afresh. On destruction the child is stopped first, then its exit status and log are checked, and
  * the file is removed last. Runs that are expected to end by themselves share the spawning but get
  * their arguments unchanged.
@@ -9,6 +10,7 @@
 #include "ServerProcess.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -32,15 +34,19 @@
 // session store's locks the way a multi-core server does.
 constexpr const char* kServerThreads = "4";
 
-// A file that cannot be opened reads as an empty string.
-std::string ReadFile(const std::string& path) {
+// The content of a file from the given offset on. A file that cannot be opened reads as an empty
+// string, and so does one that ends at or before the offset.
+std::string ReadFile(const std::string& path, size_t from = 0) {
     std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(from));
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 std::vector<uint16_t> ListeningPorts(const std::string& log) {
     std::vector<uint16_t> ports;
-    std::istringstream lines(log);
+    // The server may be in the middle of its last line, whose port could still lack digits, so only
+    // lines that have their newline count. Without any newline, npos + 1 is 0 and no line is left.
+    std::istringstream lines(log.substr(0, log.rfind('\n') + 1));
     std::string line;
     while (std::getline(lines, line)) {
         if (line.find(" listening on ") == std::string::npos) continue;
@@ -78,6 +84,23 @@
     return args;
 }
 
+// Shows the log at path, as far as it is written, to done every kPollMs until done returns true.
+// False when timeoutMs passed or the process ended without that; there is always at least one look.
+template <typename Done>
+bool FollowLog(const std::string& path, PeerProcess& process, int timeoutMs, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::string log;
+    for (;;) {
+        // Asked before the read, so that the last look has everything the process wrote before it
+        // ended.
+        const bool last = !process.Running() || std::chrono::steady_clock::now() >= deadline;
+        log += ReadFile(path, log.size());
+        if (done(log)) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    }
+}
+
 size_t ExpectedListeners(const std::vector<std::string>& args) {
     size_t count = 0;
     for (const auto& arg : args) count += arg == "--listen" ? 1 : 0;
@@ -89,18 +112,33 @@
 ServerProcess::ServerProcess(const std::vector<std::string>& args)
     : logPath_(TempPath()), process_(Spawn(WithThreads(args), logPath_)) {
     const size_t wanted = ExpectedListeners(args);
+    std::vector<uint16_t> ports;
+    bool ready = false;
     // The wait also ends when the child exits, so a refused command line fails at once instead of
     // after ten seconds.
-    for (int waited = 0; waited < kStartTimeoutMs && process_->Running(); waited += kPollMs) {
-        std::vector<uint16_t> ports = ListeningPorts(Log());
-        if (ports.size() >= wanted && Log().find(" ready: ") != std::string::npos) {
-            ports_ = ports;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    const bool up = FollowLog(logPath_, *process_, kStartTimeoutMs, [&](const std::string& log) {
+        // Both answers come from the same text, so the ports are never older than the ready line.
+        ports = ListeningPorts(log);
+        ready = log.find(" ready: ") != std::string::npos;
+        return ready && ports.size() >= wanted;
+    });
+    // A server that got ready and ended right away has not started either.
+    const bool running = process_->Running();
+    if (up && running) {
+        ports_ = ports;
+        return;
+    }
+    std::ostringstream reason;
+    if (running) {
+        reason << "still running after " << kStartTimeoutMs << " ms, " << ports.size() << " of " << wanted
+               << " listener(s) up, " << (ready ? "ready line seen" : "no ready line");
+    } else if (process_->Started()) {
+        reason << "exited with status " << process_->ExitCode();
+    } else {
+        reason << "the process could not be created";
     }
     // ports_ stays empty on this path, which is how Started() reports the failure.
-    ADD_FAILURE() << "zel-server did not start; log:\n" << Log();
+    ADD_FAILURE() << "zel-server did not start: " << reason.str() << "; log:\n" << Log();
 }
 
 ServerProcess::~ServerProcess() {
@@ -122,13 +160,14 @@
 std::string ServerProcess::Log() const { return ReadFile(logPath_); }
 
 bool ServerProcess::WaitForLog(const std::string& text, int timeoutMs) const {
-    // There is one look at the log even with a timeout of 0. The count covers the sleeps, not the
-    // time spent reading.
-    for (int waited = 0; waited <= timeoutMs; waited += kPollMs) {
-        if (Log().find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-    }
-    return false;
+    // There is one look at the log even with a timeout of 0 or after the server has exited.
+    size_t from = 0;
+    return FollowLog(logPath_, *process_, timeoutMs, [&](const std::string& log) {
+        if (log.find(text, from) != std::string::npos) return true;
+        // The text may be split between two reads, so the next search steps back by its length.
+        from = log.size() - std::min(log.size(), text.size());
+        return false;
+    });
 }
 
 size_t ServerProcess::CountInLog(const std::string& text) const {
